The HID matching tests leave much of how a unit selects a keyboard unchecked. Matching on usage without usage page has no case, and the partial matches we do have leave the uncompared fields at zero, so a "zero means any" bug would pass. Please also cover a foreign vendor id, match flags that lack vendor or product or carry an unknown bit, two keyboards of the same product, a keyboard losing one of its nodes, and unreadable nodes that are then unplugged. The comment claiming that three nodes of one keyboard match should be corrected too.

The partial-match coverage rests on two rows at the end of the case table. One passes flags 7 with page 0xFF1C and usage 0x0000, the other passes flags 3 with page and usage both 0. Both expect 1, and both set the fields that should be ignored to zero. They therefore cannot tell "this field is not compared because its flag is off" from "this field is a wildcard because it is zero". Only the first of these is the contract that UnitMatch documents, where the low four bits say which fields must be equal.

The way out is to put a wrong, non-zero value in the field that should be ignored. Take product 0x5004, page 0xFF1C, usage 0x0001, flags 7. The existing row named "usage the keyboard lacks" already says that this page and usage count 0 when all four fields are compared. With flags 7 the usage is not compared, so the count must be 1. A matcher that only ignored zero usages would pass the present row with usage 0x0000 and fail this one.

Flags 11, which means vendor, product and usage without usage page, are missing from the comment on the unit helper, which mentions only 7 and 3. For page 0xFF1D, usage 0x0092 and flags 11 the page is wrong but not compared, so the vendor collection matches and the count is 1. The same page with flags 7 must count 0, because then the page is what gets compared. I also ask for usage 0x0093 with flags 11. That is the nested collection's usage, and it has to stay 0, since dropping the page comparison must not let a nested collection in.

The helper hard-codes vendor 0x0C45, so no unit built with it can name a foreign vendor. I give it a trailing vendorId parameter that defaults to 0x0C45. Existing calls keep their meaning, and one row can pass 0x1234 with the right product, page and usage and expect 0. Writing a raw QlUnitId in that row would also work, but the other built units go through the helper, and a default argument is less noise than an odd initialiser.

Flags that leave out vendor or product do not belong in the table, because they are refused rather than counted as zero. UnitMatch::fromUnit documents an empty result for them and for unknown bits, since such a unit would select every HID device on the machine. I check that function directly for 0, 1, 2, 12, 13, 14 and 31. The value 31 has all four known bits plus one unknown bit.

For the same units I also go through the count call, with a keyboard plugged in that fits all the fields. The result has to be at most 0. The headers say that refused calls return negative values, but they do not say which code a bad flag gets, so I do not pin one. No handle may be open after the loop, because nothing valid has been asked for. A final count of kVendorUnit must give 1, which shows that the keyboard was countable all along and that the loop did not pass merely because the device was missing.

The opening comment says that a count is per keyboard, and one half of that deserves its own scenario: two keyboards of the same product on different USB devices. HidTransport describes one keyboard in use per product, the first by sysfs path when none is in use yet. With nodes at 1-1 and 1-2 the vendor unit therefore counts 1, not 2, and the node on 1-2 has no open handle. When the first keyboard is unplugged the second takes over and the count is still 1. When the second goes too, the count is 0. I poll after each unplug, so that the assertion does not depend on when the hotplug thread wakes up.

The opposite arrangement is one keyboard whose collections are spread over a configuration node and a boot node. If the boot node goes away, kBootUnit must drop to 0, while kVendorUnit and the unit that names only vendor and product stay at 1. This catches a count that is tied to the whole keyboard instead of the node that carries the collection, and equally one that drops the keyboard as soon as any of its nodes leaves.

In the descriptor test, the last assertion expects both bad nodes in the sentence, and its comment explains that the first is still listed because it is still plugged. That reasoning has a second half which is not asserted: a node that is no longer plugged should no longer be listed. I unplug /dev/hidraw1 and expect QL_ERR_IO with only /dev/hidraw2 in the text, then unplug /dev/hidraw2 and expect 0. The implementation probably drops the problem together with the node, as that comment implies. I do not check the buffer after the 0, because the interface only promises a sentence when there is a problem.

The comment above the table says that three nodes of one keyboard match in the last case. The harness splits the keyboard into a configuration node and a boot node, so the right statement is that both nodes match. I keep the vendor-and-product row last, so the comment's reference to the last case remains correct, and the new rows go before it.

I considered folding the unplug scenarios into the table, but its rows are independent questions about one fixed set of devices. Steps that change that set would make the row order matter, so separate tests are clearer and their names say which rule broke. The opening comment also needs to mention the flags, and to say that describeProblem names a bad node while it is plugged.

@@ -1,8 +1,9 @@
 /*
  * Checks which devices and collections a QlUnitId matches when counting, using fake nodes whose
  * report descriptors the harness builds. A count is per keyboard, not per node or collection, and
- * only top-level collections match. A node whose descriptor is empty or malformed is never opened,
- * and its path and ids are named by describeProblem.
+ * only top-level collections match. The match flags say which fields are compared; flags without
+ * vendor and product, or with unknown bits, are refused. A node whose descriptor is empty or
+ * malformed is never opened, and describeProblem names its path and ids while it is plugged.
  */
 #include "HidHarness.h"
 
@@ -11,11 +12,11 @@
 namespace ql::hid::test {
 namespace {
 
-// Flags default to 15, the value the harness units use; the cases pass 7 and 3 to match on fewer
-// fields.
-QlUnitId unit(uint16_t productId, uint16_t usagePage, uint16_t usage, uint32_t flags = 15)
+// Flags default to 15, the value the harness units use; the cases pass 11, 7 and 3 to match on
+// fewer fields, and flags that must be refused. The vendor defaults to the keyboard's.
+QlUnitId unit(uint16_t productId, uint16_t usagePage, uint16_t usage, uint32_t flags = 15, uint16_t vendorId = 0x0C45)
 {
-    return QlUnitId{flags, 0x0C45, productId, usagePage, usage, 0};
+    return QlUnitId{flags, vendorId, productId, usagePage, usage, 0};
 }
 
 TEST(HidMatching, NoKeyboardCountsZero)
@@ -41,7 +42,7 @@
         int32_t count;
     };
     // The nested collection's usage counts 0 because only top-level ones match. The last case
-    // counts 1 although three nodes of one keyboard match.
+    // counts 1 although both nodes of the keyboard match.
     const Case cases[] = {
         {"vendor collection", kVendorUnit, 1},
         {"consumer collection", kConsumerUnit, 1},
@@ -51,13 +52,62 @@
         {"usage the keyboard lacks", unit(0x5004, 0xFF1C, 0x0001), 0},
         {"the other product", unit(0x1234, 0xFF1C, 0x0092), 1},
         {"a product nobody has", unit(0x5005, 0xFF1C, 0x0092), 0},
+        {"a vendor nobody has", unit(0x5004, 0xFF1C, 0x0092, 15, 0x1234), 0},
         {"usage page only", unit(0x5004, 0xFF1C, 0x0000, 7), 1},
+        {"usage page only, beside a usage the keyboard lacks", unit(0x5004, 0xFF1C, 0x0001, 7), 1},
+        {"usage page only, one the keyboard lacks", unit(0x5004, 0xFF1D, 0x0092, 7), 0},
+        {"usage only, beside a page the keyboard lacks", unit(0x5004, 0xFF1D, 0x0092, 11), 1},
+        {"usage only, of the nested collection", unit(0x5004, 0xFF1C, 0x0093, 11), 0},
         {"any collection of the keyboard: one keyboard, however many nodes", unit(0x5004, 0, 0, 3), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(h.count(c.unit), c.count);
     }
+}
+
+TEST(HidMatching, FlagsWithoutVendorAndProductOrWithUnknownBitsAreRefused)
+{
+    HidHarness h;
+    h.devices->plug(configNode(kConfigPath));
+    for (uint32_t flags : {0u, 1u, 2u, 12u, 13u, 14u, 31u}) {
+        SCOPED_TRACE(flags);
+        const QlUnitId refused = unit(0x5004, 0xFF1C, 0x0092, flags);
+        EXPECT_FALSE(UnitMatch::fromUnit(refused).has_value());
+        EXPECT_LE(h.count(refused), 0);
+    }
+    EXPECT_EQ(h.devices->openHandles(), 0);
+    // The keyboard was there to be counted all along.
+    EXPECT_EQ(h.count(kVendorUnit), 1);
+}
+
+TEST(HidMatching, TwoKeyboardsOfOneProductCountOnce)
+{
+    HidHarness h;
+    h.devices->plug(configNode(kConfigPath));
+    h.devices->plug(configNode("/dev/hidraw5", "/sys/devices/usb1/1-2"));
+    EXPECT_EQ(h.count(kVendorUnit), 1);
+    // Nothing is opened on the keyboard that is not in use.
+    EXPECT_EQ(h.devices->openHandles("/dev/hidraw5"), 0);
+    h.devices->unplug(kConfigPath);
+    h.poll();
+    EXPECT_EQ(h.count(kVendorUnit), 1);
+    h.devices->unplug("/dev/hidraw5");
+    h.poll();
+    EXPECT_EQ(h.count(kVendorUnit), 0);
+}
+
+TEST(HidMatching, ANodeThatGoesTakesOnlyItsOwnCollections)
+{
+    HidHarness h;
+    h.devices->plug(configNode(kConfigPath));
+    h.devices->plug(bootNode(kBootPath));
+    ASSERT_EQ(h.count(kBootUnit), 1);
+    h.devices->unplug(kBootPath);
+    h.poll();
+    EXPECT_EQ(h.count(kBootUnit), 0);
+    EXPECT_EQ(h.count(kVendorUnit), 1);
+    EXPECT_EQ(h.count(unit(0x5004, 0, 0, 3)), 1);
 }
 
 TEST(HidMatching, WithoutDescriptorTheNodeIsNamedNotGuessedAt)
@@ -85,6 +135,15 @@
     // The second bad node is appended after a comma; the first is still listed because it is still
     // plugged.
     EXPECT_STREQ(text, "cannot read the report descriptor of /dev/hidraw1 (0c45:5004), /dev/hidraw2 (0c45:5004)");
+
+    // An unplugged node is no longer named, and without bad nodes there is no problem.
+    h.devices->unplug(kConfigPath);
+    h.poll();
+    EXPECT_EQ(h.api.describeProblem(text, sizeof text), QL_ERR_IO);
+    EXPECT_STREQ(text, "cannot read the report descriptor of /dev/hidraw2 (0c45:5004)");
+    h.devices->unplug("/dev/hidraw2");
+    h.poll();
+    EXPECT_EQ(h.api.describeProblem(text, sizeof text), 0);
 }
 
 TEST(HidMatching, AUnitAskedAboutBeyondTheRememberedOnesStillCounts)
